The weather model's getters repeat the same check for a missing snapshot, and the wind values are worked out in different ways. The compass name is normalised to one turn, but the arrow angle is not: a wind direction of -270 is named "E" while `arrowRotation` returns -90. Rewrite the snapshot getters so that a missing snapshot is handled by one shared rule, and the compass name, `hasWindDirection` and `arrowRotation` agree on what a usable direction is. `arrowRotation` should always lie from 0 up to, but not including, 360. Apart from that angle, all results stay as they are.

The getters I am looking at all answer the same question first: is there a snapshot? Each one does it by hand. `symbol()`, `temperatureText()`, `place()` and the two wind texts use a conditional with `QString()` as the other branch, while `days()` and `hours()` return an empty list early. After that check, each of them calls `m_service.snapshot()` again and dereferences the optional. The rule is simple, but it is spread over many bodies, and a new getter that forgets the check would dereference an empty optional.

The wind getters are more awkward. `hasWindDirection()` turns an absent direction into NAN, passes it to `compassPoint()`, and tests whether the returned string is empty. That builds a translated name only to throw it away, and it makes a yes-or-no answer depend on a text. `arrowRotation()` then relies on `hasWindDirection()` to prove that the optional it dereferences holds a value, and it needs a comment to say so.

The two also disagree on how to treat the number. `compassPoint()` takes the remainder by 360 and adds 360 when the result is negative, so it works on a normalised direction. `arrowRotation()` adds 180 to the raw direction and takes `std::fmod`, which keeps the sign of its first argument. For a direction below -180 the sum is negative, so the angle usually comes out negative too.

Take a direction of -270, which is the same as 90. `compassPoint()` computes a remainder of -270, moves it to 90, divides by 45 to get step 2, and returns "E". `arrowRotation()` computes -270 + 180 = -90, and `std::fmod(-90, 360)` is -90. The arrow still points the right way when drawn, because -90 and 270 are the same rotation. Still, the property gives two different numbers for one wind, depending on how the direction is written. Anything that compares or animates the angle would probably notice.

The common direction of 270 shows what must not move. Today the sum is 450 and the result is 90. With normalisation first, 270 stays 270, the sum is again 450 and the result is again 90. For -270 the new path gives 90, then 270, which is the angle one expects for a wind from the east blowing to the west.

I want one file-local function for each rule. The first, `fromSnapshot`, takes the service and a callable, reads the optional once, and either calls the callable with the snapshot or returns `{}`. The return type comes from `std::invoke_result_t`, so `{}` means an empty `QString`, an empty `QVariantList`, `false` or `0`, whichever the getter needs. Those are the values the getters already return without a snapshot.

The second function, `withinOneTurn`, takes an optional direction and returns it normalised, or nothing when it is absent or not finite. `compassPoint()`, `hasWindDirection()` and `arrowRotation()` all use it. The NAN substitute disappears, and the link between checking and dereferencing becomes local: `arrowRotation()` tests the same optional that it dereferences.

I considered fixing only the sign in `arrowRotation()` by adding 360 to a negative result. That would correct the number, but it would leave a second copy of the normalisation and keep the detour through the compass name. A private member function would be another natural home for the shared code, but it would have to be declared in the class. Functions in an anonymous namespace are enough, because they need only the service and the snapshot, and the class interface stays unchanged.

There is one floating-point edge in the normalisation. A negative remainder of tiny magnitude, such as -1e-20, plus 360 rounds to exactly 360 in a double, so the result can reach 360 itself. The existing arithmetic in `compassPoint()` has the same property. It does no harm, because both functions that calculate with the result wrap once more: 360 / 45 is step 8, which becomes 0 and gives "N", and 360 + 180 is 540, which `std::fmod` reduces to 180. I record this in the comment instead of claiming a half-open range for the helper. The arrow angle itself does stay below 360, since it is the remainder of a non-negative sum.

`days()` currently loops over indices from 1 to the smaller of the list size and 4. `snapshot.days.mid(1, 3)` selects the same entries: nothing for an empty list or a list of one, and up to three entries after the first otherwise. With four days, both forms give indices 1, 2 and 3. This also removes the use of `std::min`, for which the file includes no `<algorithm>` directly. `mid` copies at most three small structures, which does not matter next to the maps built from them.

`hours()` keeps its order, its keys and its way of recognising the current hour. The translated "Now" is still looked up once before the loop, with the same context and text, and compared with each label. I leave the comment about `Forecast::hours()` in place because that dependency remains. Choosing the first entry by position would be a different rule, and this rewrite has no reason to introduce it.

The lambdas call the static formatting functions, some of which share a name with a getter, such as `temperatureText`. The argument selects the static overload, so no lambda needs to capture `this`. The lambdas that return a member such as `snapshot.symbol` return it by value, because a lambda without an explicit return type drops the reference. No getter can therefore return a reference into the service's snapshot. The new helpers need `<optional>` and `<type_traits>`, which I include directly.

The static functions keep their signatures and their results. Existing tests call `compassPoint()` and `windDirectionText()` directly, including with a NAN direction that must give "Wind" and with 90 under a Russian translation. NAN still produces an empty compass name, because `withinOneTurn` returns nothing for it, and the translation still happens in `compassPoint()` on each call.

Tests should pin the angle through a model whose service holds a snapshot: 270 gives 90, -270 gives 270, and -200 gives 340, where today's result is -20. For an absent, NAN or infinite direction, `hasWindDirection()` should be false and `arrowRotation()` should be 0. A model without a snapshot should return an empty text or list, `false` or 0 from every rewritten getter. For `days()`, lists of zero, one and four entries cover the bounds of `mid`.

@@ -9,9 +9,36 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "Platform/Rounding.h"
 #include "Widgets/Weather/WeatherService.h"
+
+namespace {
+
+// What `read` makes of the snapshot, or the empty, false or zero value of its result type while
+// there is none.
+template <typename Read>
+std::invoke_result_t<Read, const WeatherSnapshot &> fromSnapshot(const WeatherService &service, Read read)
+{
+    const std::optional<WeatherSnapshot> &snapshot = service.snapshot();
+    if (!snapshot)
+        return {};
+    return read(*snapshot);
+}
+
+// A direction brought into one turn, never negative; nothing for one that is absent or not
+// finite. A negative remainder close enough to zero rounds to 360 itself, so users wrap once more.
+std::optional<double> withinOneTurn(std::optional<double> degrees)
+{
+    if (!degrees || !std::isfinite(*degrees))
+        return std::nullopt;
+    const double rest = std::fmod(*degrees, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
+
+} // namespace
 
 WeatherModel::WeatherModel(QObject *parent)
     : WeatherModel(nullptr, parent)
@@ -39,76 +66,81 @@
 
 QString WeatherModel::symbol() const
 {
-    return hasSnapshot() ? m_service.snapshot()->symbol : QString();
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) { return snapshot.symbol; });
 }
 
 QString WeatherModel::temperatureText() const
 {
-    return hasSnapshot() ? temperatureText(m_service.snapshot()->temperature) : QString();
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) {
+        return temperatureText(snapshot.temperature);
+    });
 }
 
 QString WeatherModel::place() const
 {
-    return hasSnapshot() ? m_service.snapshot()->place : QString();
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) { return snapshot.place; });
 }
 
 QVariantList WeatherModel::days() const
 {
-    QVariantList list;
-    if (!hasSnapshot())
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) {
+        QVariantList list;
+        // Index 0, the first forecast day, is left out; at most three days, 1 to 3, follow.
+        for (const WeatherSnapshot::Day &day : snapshot.days.mid(1, 3)) {
+            list.append(QVariantMap{{QStringLiteral("weekday"), day.weekday},
+                                    {QStringLiteral("symbol"), day.symbol},
+                                    {QStringLiteral("highText"), temperatureText(day.high)}});
+        }
         return list;
-    const QList<WeatherSnapshot::Day> &days = m_service.snapshot()->days;
-    // Index 0, the first forecast day, is left out; at most three days, 1 to 3, follow.
-    for (qsizetype i = 1; i < std::min<qsizetype>(days.size(), 4); ++i) {
-        list.append(QVariantMap{{QStringLiteral("weekday"), days[i].weekday},
-                                {QStringLiteral("symbol"), days[i].symbol},
-                                {QStringLiteral("highText"), temperatureText(days[i].high)}});
-    }
-    return list;
+    });
 }
 
 QVariantList WeatherModel::hours() const
 {
-    QVariantList list;
-    if (!hasSnapshot())
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) {
+        QVariantList list;
+        // Must be the same context and text as in Forecast::hours(), since comparing the labels is
+        // how the current hour is recognised.
+        const QString now = QCoreApplication::translate("WeatherService", "Now");
+        for (const WeatherSnapshot::Hour &hour : snapshot.hours) {
+            list.append(QVariantMap{{QStringLiteral("label"), hour.label},
+                                    {QStringLiteral("symbol"), hour.symbol},
+                                    {QStringLiteral("temperatureText"), temperatureText(hour.temperature)},
+                                    {QStringLiteral("isNow"), hour.label == now}});
+        }
         return list;
-    // Must be the same context and text as in Forecast::hours(), since comparing the labels is how
-    // the current hour is recognised.
-    const QString now = QCoreApplication::translate("WeatherService", "Now");
-    for (const WeatherSnapshot::Hour &hour : m_service.snapshot()->hours) {
-        list.append(QVariantMap{{QStringLiteral("label"), hour.label},
-                                {QStringLiteral("symbol"), hour.symbol},
-                                {QStringLiteral("temperatureText"), temperatureText(hour.temperature)},
-                                {QStringLiteral("isNow"), hour.label == now}});
-    }
-    return list;
+    });
 }
 
 QString WeatherModel::windSpeedText() const
 {
-    return hasSnapshot() ? windSpeedText(m_service.snapshot()->windSpeed) : QString();
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) {
+        return windSpeedText(snapshot.windSpeed);
+    });
 }
 
 QString WeatherModel::windDirectionText() const
 {
-    return hasSnapshot() ? windDirectionText(m_service.snapshot()->windDirection) : QString();
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) {
+        return windDirectionText(snapshot.windDirection);
+    });
 }
 
 bool WeatherModel::hasWindDirection() const
 {
-    // NAN stands in for an absent direction: compassPoint() answers every value that is not finite
-    // with an empty string.
-    return hasSnapshot() && !compassPoint(m_service.snapshot()->windDirection.value_or(NAN)).isEmpty();
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) {
+        return withinOneTurn(snapshot.windDirection).has_value();
+    });
 }
 
 double WeatherModel::arrowRotation() const
 {
-    // This check also ensures that the optional dereferenced below holds a value.
-    if (!hasWindDirection())
-        return 0;
-    // The direction says where the wind comes from, the arrow where it blows to: 270 becomes 450
-    // and is reduced to 90.
-    return std::fmod(*m_service.snapshot()->windDirection + 180, 360);
+    return fromSnapshot(m_service, [](const WeatherSnapshot &snapshot) {
+        const std::optional<double> from = withinOneTurn(snapshot.windDirection);
+        // The direction says where the wind comes from, the arrow where it blows to: 270 becomes
+        // 450 and is reduced to 90; -270 is 90 within one turn and becomes 270.
+        return from ? std::fmod(*from + 180, 360) : 0.0;
+    });
 }
 
 void WeatherModel::refresh()
@@ -138,15 +170,11 @@
         QT_TR_NOOP("N"), QT_TR_NOOP("NE"), QT_TR_NOOP("E"), QT_TR_NOOP("SE"),
         QT_TR_NOOP("S"), QT_TR_NOOP("SW"), QT_TR_NOOP("W"), QT_TR_NOOP("NW"),
     };
-    if (!std::isfinite(degrees))
-        return {};
-    // Into [0, 360) first, so no negative remainder can index the names.
-    double normal = std::fmod(degrees, 360);
-    if (normal < 0)
-        normal += 360;
+    // Within one turn first, so no negative remainder can index the names.
+    const std::optional<double> normal = withinOneTurn(degrees);
     // Each name covers 45 degrees centred on its point. 350 / 45 is about 7.8, rounds to 8 and
     // wraps to 0, "N"; -45 has become 315, which is step 7, "NW".
-    const std::optional<qint64> step = roundedToInteger(normal / 45);
+    const std::optional<qint64> step = normal ? roundedToInteger(*normal / 45) : std::nullopt;
     return step ? tr(names[*step % 8]) : QString();
 }
 
